The capture tests do not pin down what a captured command leaves behind. Setup clears the message flag before each test, so a command that leaves capture switched on goes unnoticed by the test that ran it. The error lines printed in the message-order test are read and thrown away unchecked. Please make a test fail if it ends with the flag on. Also check that ordinary printing resumes after a capture, that no text carries over from one captured command to the next, including after a command file, and that both printed error lines appear in order. Scripts depend on each command's output being its own.

The fixture's SetUp assigns gcmn to savpcm and calls kasetmsgflg(0) before each test. That isolates the tests from one another, but it also erases evidence. If kagsdo returned with the flag still at 1, the test that caused it could pass, and the next test would start from a clean 0. The leak would show only where a test happens to read kamsgflg itself.

This state matters because message.h describes the flag as the capture switch, which is 1 while a script runs a command. While it is on, results are withheld from standard output. A flag left on after a command would therefore silence later results, and the user would see a program that has stopped answering rather than an error.

The cheapest complete guard is a TearDown that expects kamsgflg() to be 0. I prefer this to repeating the check at the end of each test, because a test written later is covered without its author having to remember it. The reset in SetUp stays, since it still keeps one failure from spreading. To take a concrete case, suppose kagsdo("close", rc) left the flag at 1. Under the present fixture the next SetUp writes 0 and nothing is said about it. With TearDown, the test that ran "close" fails, comparing 1 with 0.

The flag is only the mechanism, though, so I also want a check on the behaviour it controls. A new test runs a command through kagsdo, then calls kaprnt at levels 0, 1, 2 and 3 and expects the four lines on standard output unchanged. Level 3 belongs there because message.h says that a notice is treated as a result. The commands are "q config", "close" and "stack", which give a result, an error and silence respectively. A switch restored only on the successful path would be caught by "close".

That test needs two separate collectors. The error from "close" is printed as well as returned, so the kagsdo call sits in its own block with a StdoutCapture that is released before the second one starts. The comparison then sees only the four direct messages. SCOPED_TRACE names the command, because a failure inside the loop would otherwise not say which of the three caused it.

MessagesJoinInOrder has a different gap. It compares both returned strings, but its last statement is a bare cap.text() whose value is dropped. With "close 1 2" followed by "screen save x", the collected text should be "Close Error: Only last file may be closed\n" followed by "Screen Error: Invalid screen number\n". Today that text could be empty, doubled or reversed and the test would still pass. Comparing it makes the test live up to its name, and the comment that speaks of draining has to change with it.

The same test shows one error not leaking into the next, but both of its commands produce text. The sharper case is a silent command after a noisy one, because kagsdo must then return an empty optional and not merely a different string. If the buffer were cleared only when new text arrives, "close" followed by "stack" would return "Close Error: Missing file number\n" where nothing is due. The new test runs each noisy command twice, expecting equal answers, and then runs "stack", expecting no value and an rc of 0. I set rc to 7 beforehand so that a value left untouched cannot pass as success.

For the noisy commands I use "close" and "q config", so both an error and a result are tried as possible leftovers. The repeated "q config" is compared with its own first answer rather than with a literal, because its text carries a version that the test should not freeze. At the end, standard output must hold the "close" error exactly twice, which also confirms that neither "q config" nor "stack" printed anything. I am assuming that the configuration text is the same on two consecutive calls, which is probably safe for a description of the build.

The command file case is the last place where something could linger. According to message.h, command files save the switch, turn it off and restore it, and the existing checks expect the run to print its output and return nothing. What follows is not checked. After those comparisons I run "close" once more and expect exactly its own error back, so neither the echoed lines nor the EXEC message can turn up in a later capture. By then the test has put the flag back to 0, so this is an ordinary capture and TearDown is satisfied too.

I considered setting the flag to 1 by hand and calling kaprnt directly to observe the withheld text. That would leave text in a buffer with no command to collect it, and the header does not say what becomes of it. Going through kagsdo keeps the expectations to documented behaviour. The program itself needs no change, and the existing comparisons all remain.

@@ -29,6 +29,9 @@
     savpcm = gcmn;
     kasetmsgflg(0);
   }
+  // SetUp would hide a flag left on from the tests that follow, so the test that left it on fails
+  // here.
+  void TearDown() override { EXPECT_EQ(kamsgflg(), 0); }
 };
 
 TEST_F(Capture, PlainMessagesGoToStandardOutputUnchanged) {
@@ -76,6 +79,26 @@
   EXPECT_EQ(printed, "Close Error: Missing file number\n");
 }
 
+// Once kagsdo has returned, messages of every level go straight to standard output again, whether
+// the captured command gave a result, failed or said nothing.
+TEST_F(Capture, PrintingResumesAfterCapture) {
+  for (const char* command : {"q config", "close", "stack"}) {
+    SCOPED_TRACE(command);
+    int rc = 0;
+    {
+      // The error of "close" is printed as well as returned; it is not wanted below.
+      StdoutCapture quiet;
+      kagsdo(command, rc);
+    }
+    StdoutCapture cap;
+    kaprnt(0, "error\n");
+    kaprnt(1, "warning\n");
+    kaprnt(2, "result\n");
+    kaprnt(3, "notice\n");
+    EXPECT_EQ(cap.text(), "error\nwarning\nresult\nnotice\n");
+  }
+}
+
 // A command that says nothing gives an empty optional; quit still reports its code of -1.
 TEST_F(Capture, SilentCommandReturnsNothingButItsCode) {
   int rc = 7;
@@ -88,7 +111,7 @@
 }
 
 // Each kagsdo call returns only its own messages: the screen error comes back without the close
-// error before it. The last call to cap.text() drains the error lines that were also printed.
+// error before it. Standard output gets both error lines, in the order the commands ran.
 TEST_F(Capture, MessagesJoinInOrder) {
   int rc = 0;
   StdoutCapture cap;
@@ -99,7 +122,27 @@
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(*out, "Screen Error: Invalid screen number\n");
   EXPECT_EQ(first, "Close Error: Only last file may be closed\n");
-  cap.text();
+  EXPECT_EQ(cap.text(),
+            "Close Error: Only last file may be closed\nScreen Error: Invalid screen number\n");
+}
+
+// Text captured from one command is gone by the next: a repeated command returns its text once, and
+// a silent command returns nothing even right after an error or a result.
+TEST_F(Capture, EachCaptureStartsEmpty) {
+  int rc = 0;
+  StdoutCapture cap;
+  for (const char* noisy : {"close", "q config"}) {
+    SCOPED_TRACE(noisy);
+    auto first = kagsdo(noisy, rc);
+    EXPECT_TRUE(first.has_value());
+    EXPECT_EQ(kagsdo(noisy, rc), first);
+    rc = 7;
+    auto silent = kagsdo("stack", rc);
+    EXPECT_FALSE(silent.has_value());
+    EXPECT_EQ(rc, 0);
+  }
+  // Only the two errors were printed.
+  EXPECT_EQ(cap.text(), "Close Error: Missing file number\nClose Error: Missing file number\n");
 }
 
 // With the flag set by hand to 1, exec echoes each command and prints its errors, and it returns
@@ -124,6 +167,12 @@
   EXPECT_FALSE(out.has_value());
   EXPECT_EQ(printed, std::string("stack\nclose 1 2\nClose Error: Only last file may be closed\n") +
                          "EXEC error:  error in " + name + ".  EXEC stopped.\n");
+  // The command file leaves nothing for the next capture, which returns its own text alone.
+  StdoutCapture after;
+  out = kagsdo("close", rc);
+  EXPECT_EQ(after.text(), "Close Error: Missing file number\n");
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, "Close Error: Missing file number\n");
 }
 
 }  // namespace
